The settings dialog loses what the user has set up in it while it is open. Any theme or scale change puts the window back to its full size, even if the user had made it smaller. A language change rebuilds the pages, so the page in view jumps back to its top and the control that had the keyboard focus loses it. Both changes are made from inside this dialog, so users meet this while working there.

A size the user chose should survive and follow the UI scale, still bounded by the screen. After a language change, the shown page should keep its scroll position and focused control. A newly opened dialog should still start at full size.

Two functions throw away the user's state. `_restyle` computes `limit` from `maxWidth`, `maxHeight` and the available screen area, sets it as the maximum size, and finally calls `resize(limit)` unconditionally. The comment above that call even says that a theme change resets a size the user chose. `_buildPages` remembers only `_tabs->currentIndex()`, then removes every page, schedules it for deletion and builds four new ones.

The size problem is easy to put in numbers. Take scale 1.0, a screen large enough not to matter, and a window the user has shrunk from 640 by 620 to 500 by 400. Switching from the light to the dark theme leaves the scale alone, yet the window jumps to 640 by 620. Moving the scale to 1.5 makes it 960 by 930. Neither result takes any notice of the 500 by 400.

What I want instead is that 500 by 400 means 500 by 400 logical pixels. The switch to dark then leaves the window as it is, scale 1.5 gives 750 by 600, and going back to 1.0 gives 500 by 400 again. A window the user never touched must keep doing what it does today and follow the limit, because that is the sensible default and other code may rely on it.

So `_restyle` has to tell a chosen size from one it set itself. I compare the current size with the size the previous restyle left behind. If a side is equal, the user has not touched it since, and whatever was known about it stays valid. If it differs and is below the old maximum, it is a choice. If it differs and has reached the old maximum, the user has dragged it back out, and that side follows the limit again.

I treat width and height separately. Someone who only narrows the window has said nothing about its height, so the height should still grow to its limit at a larger scale.

A simpler way would be to scale the current size by the ratio of the new scale to the old one at every restyle, with no stored choice. That fails in two cases. The result is rounded to whole pixels each time, so dragging the scale slider could let errors build up. And once a small screen cuts the scaled size, the original choice is gone: on an 800 by 600 screen, 500 by 400 at scale 2.0 becomes 800 by 600, and going back to 1.0 could not recover it. Keeping the choice in logical pixels, and replacing it only when the user really resizes, avoids both.

The old values must be read at the start of `_restyle`. `setMaximumSize` shrinks a window that exceeds the new maximum, so after that call neither the size nor the previous maximum can be trusted. By then `AppTheme::current()` is also already the new theme, which means the scale that belonged to the old size has to be remembered too. After the final `resize` I record `size()` rather than the requested size, because the window's minimum size may have enlarged it, and that must not look like a user's choice next time.

This needs a little state that outlives one call. The class declaration stays as it is, so I keep the state in a dynamic property of the dialog, as a small struct inside a `QVariant`. The constructor already uses `setProperty` on the OK button, so the technique is not foreign here. Before the first restyle the property is missing and the struct comes back with scale 0, which I use as the sign that nothing has been applied yet; the window then opens at its limit as before.

The choice lives and dies with the dialog. `showPreferencesDialog` sets `Qt::WA_DeleteOnClose`, so a dialog opened later starts at full size, just as it does now. Saving the size across openings would be a new preference and a different task.

For the language change, the natural trigger is the language drop-down on the General tab. The rebuild deletes the drop-down the user has just operated, so a keyboard user has to find the way back to it. If the page was scrolled, the new page also starts at scroll value 0. With the window shrunk to 500 by 400 and a page scrolled to 120, the present code shows the top of the page after the rebuild, whereas I want 120 again, or the end of the page if the new texts make it shorter.

The old and new pages come from the same constructors with the same arguments, so their focusable widgets should appear in the same order. I therefore remember the focused widget by its position among those of the shown page. Matching by object name would demand names on every control, and text cannot be used because it is exactly what changes. A combo box popup is a window of its own and is probably created only on first use, so widgets that belong to another window must not be counted. As a safeguard, focus is restored only if both pages have the same number of candidates; a wrong control would be worse than none.

The position has to be taken before the loop that removes the pages, since hiding a page moves the focus out of it. If the focus is on the tab bar or the OK button, the lookup finds nothing on the page and the focus is left alone. On the first build there is no current page, so there is nothing to remember and nothing to restore.

Scrolling needs one more step. A newly built page has no final scroll range until its layout has run, and `setValue` would clamp to the range of that moment. I set the value from a zero-delay timer, which should fire after the posted layout requests. The scroll bar is the timer's context, so the call is dropped if another rebuild deletes the page first. I restore only the page in view, because hidden pages are not laid out at that point.

One cost remains. A window manager that gives the dialog less than it asked for looks the same as a user who shrank it, so that size would be kept as well. I accept this, because the window then keeps the proportions it already had on screen, and the user can drag it back to the limit.

Tests should pin down these cases: an untouched dialog follows the limit when the scale changes; a dialog resized to 500 by 400 keeps that size through a light to dark switch, becomes 750 by 600 at scale 1.5 if the screen allows, and returns to 500 by 400; a dialog narrowed only in width still takes the full height. For the rebuild, a test should focus the language drop-down, change the language, let the event loop run and expect `focusWidget()` to be the new page's drop-down, and do the same for a scrolled page in a shown, shrunk dialog.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings dialog: a tab widget over a divider and a footer whose OK button accepts.
- * _buildPages creates or recreates the four pages and their localised texts. _onPrefsChanged
- * pushes each controller change into the pages or, after a language change, schedules a rebuild.
- * _restyle sizes the window, divider and footer to the theme scale and the screen.
+ * _buildPages creates or recreates the four pages and their localised texts; a rebuild keeps the
+ * shown tab, its scroll position and its focused control. _onPrefsChanged pushes each controller
+ * change into the pages or, after a language change, schedules a rebuild. _restyle sizes the
+ * window, divider and footer to the theme scale and the screen, and keeps a size the user chose.
  * showPreferencesDialog keeps one dialog per context widget by finding it through its object name.
  */
 #include "features/preferences/preferences_dialog.h"
@@ -24,15 +25,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // The object name that showPreferencesDialog looks for among the context's direct children.
 const QString dialogKey = QStringLiteral("preferences-dialog");
+
+// The dynamic property in which the dialog keeps its WindowSize from one restyle to the next.
+constexpr char windowSizeKey[] = "chosenWindowSize";
 
 // Space before the first tab, so the tabs line up with the pages' content
 // instead of the window's edge; the tab widget sizes its corners by their hints.
@@ -60,6 +66,89 @@
         QPainter(this).fillRect(rect(), AppTheme::current().palette().border);
     }
 };
+
+// The window size the user chose, in the theme's logical pixels, so that it grows and shrinks
+// with the scale. A side of 0 was not chosen and follows the limit.
+struct WindowSize
+{
+    double width = 0;
+    double height = 0;
+    // The size the last restyle left and the scale it used; a scale of 0 means none has run yet.
+    QSize applied;
+    double scale = 0;
+};
+
+// One chosen side, brought up to date with what the user did since the last restyle. `now` is the
+// side on screen; `applied`, `limit` and `scale` are the values of that last restyle.
+double chosenSide(double chosen, int now, int applied, int limit, double scale)
+{
+    // Untouched: the earlier choice stays exact, so rounding does not add up over many restyles
+    // and a choice that the screen cut short is not forgotten.
+    if (now == applied)
+        return chosen;
+    // Dragged out to the limit: the side follows the limit again.
+    if (now >= limit)
+        return 0;
+    return now / scale;
+}
+
+// The pixels that one side gets under the given theme.
+int sideFor(double chosen, int limit, const AppTheme &theme)
+{
+    return chosen > 0 ? std::min(theme.px(chosen), limit) : limit;
+}
+
+// Where the user is on a page, in terms that also hold for the same page in another language.
+struct PagePlace
+{
+    int scroll = 0;
+    // The focused widget's index among focusTargets, −1 if the focus is not on the page.
+    qsizetype focus = -1;
+    qsizetype targetCount = 0;
+};
+
+// The page and the widgets on it that can take the focus, in the order of their creation.
+QList<QWidget *> focusTargets(PanelBody *page)
+{
+    QList<QWidget *> targets{page};
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A drop-down's popup is a window of its own and may exist on one page but not yet on
+        // the other, so its widgets are not counted.
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == page->window())
+            targets.append(child);
+    }
+    return targets;
+}
+
+// Without a page, as on the first build, there is no place to keep.
+PagePlace placeOn(PanelBody *page)
+{
+    PagePlace place;
+    if (!page)
+        return place;
+    const QList<QWidget *> targets = focusTargets(page);
+    place.scroll = page->verticalScrollBar()->value();
+    place.focus = targets.indexOf(page->window()->focusWidget());
+    place.targetCount = targets.size();
+    return place;
+}
+
+void restorePlace(PanelBody *page, const PagePlace &place)
+{
+    if (place.focus >= 0) {
+        const QList<QWidget *> targets = focusTargets(page);
+        // With another number of targets the index could point at the wrong control.
+        if (targets.size() == place.targetCount)
+            targets.at(place.focus)->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.scroll > 0) {
+        // A new page has its scroll range only after its layout has run in the event loop. With
+        // the scroll bar as context, the call is dropped if the page is deleted first.
+        QScrollBar *bar = page->verticalScrollBar();
+        QTimer::singleShot(0, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+    }
+}
 } // namespace
 
 PreferencesDialog::PreferencesDialog(PreferencesController &controller, UrlLauncher &launcher, const AppLog &log,
@@ -97,6 +186,7 @@
     // set.
     connect(&controller, &PreferencesController::prefsChanged, this, &PreferencesDialog::_onPrefsChanged);
     followTheme(this, &PreferencesDialog::_restyle);
+    // This first restyle finds no remembered size and so gives the window its full size.
     _restyle();
 }
 
@@ -105,6 +195,8 @@
     // Remembered so a rebuild after a language change stays on the same tab. On the first build
     // this is −1, which std::max turns into 0.
     const int current = _tabs->currentIndex();
+    // Read before the pages are removed, because hiding the shown page moves the focus out of it.
+    const PagePlace place = placeOn(qobject_cast<PanelBody *>(_tabs->currentWidget()));
     while (_tabs->count() > 0) {
         QWidget *page = _tabs->widget(0);
         _tabs->removeTab(0);
@@ -137,6 +229,8 @@
         _tabs->addTab(pages[i].first, pages[i].second);
     }
     _tabs->setCurrentIndex(std::max(current, 0));
+    // Only the shown page gets its place back; the hidden ones start at their top.
+    restorePlace(qobject_cast<PanelBody *>(_tabs->currentWidget()), place);
 
     // Depends on the constructor having named the button "prefs-close"; a null result here would
     // crash on the next line.
@@ -158,6 +252,8 @@
             // dialog as context, it is dropped if the dialog is destroyed first.
             QTimer::singleShot(0, this, [this] {
                 _rebuildPending = false;
+                // Reads the user's place on the page only now, when the control that made the
+                // change has finished with it.
                 _buildPages();
             });
         }
@@ -172,6 +268,13 @@
 void PreferencesDialog::_restyle()
 {
     const AppTheme &theme = AppTheme::current();
+    // Brought up to date before the new limit is set, because setMaximumSize shrinks a window that
+    // is larger and replaces the maximum that the user's size is compared with.
+    auto chosen = property(windowSizeKey).value<WindowSize>();
+    if (chosen.scale > 0) {
+        chosen.width = chosenSide(chosen.width, width(), chosen.applied.width(), maximumWidth(), chosen.scale);
+        chosen.height = chosenSide(chosen.height, height(), chosen.applied.height(), maximumHeight(), chosen.scale);
+    }
     QSize limit(theme.px(maxWidth), theme.px(maxHeight));
     // Falls back to the primary screen before the dialog sits on a screen. If neither exists, the
     // theme-scaled limit stands alone.
@@ -188,9 +291,14 @@
     // Item 2 is the footer layout, after the tabs (0) and the divider (1); this depends on the
     // order in which the constructor adds them.
     layout()->itemAt(2)->layout()->setContentsMargins(theme.px(16), theme.px(10), theme.px(16), theme.px(12));
-    // The window is resized to the limit on every restyle, so a theme change also resets a size
-    // the user chose.
-    resize(limit);
+    // A side the user chose keeps its logical length within the limit; any other side takes the
+    // whole limit.
+    resize(sideFor(chosen.width, limit.width(), theme), sideFor(chosen.height, limit.height(), theme));
+    // Records the size the window really has: its minimum size may have enlarged it, which must
+    // not count as the user's choice at the next restyle.
+    chosen.applied = size();
+    chosen.scale = theme.scale();
+    setProperty(windowSizeKey, QVariant::fromValue(chosen));
 }
 
 PreferencesDialog *showPreferencesDialog(QWidget *context, PreferencesController &controller, UrlLauncher &launcher,
@@ -205,7 +313,8 @@
     }
     auto *dialog = new PreferencesDialog(controller, launcher, log, std::move(onError), context);
     // With delete-on-close, a closed dialog is freed, drops out of the findChild search above, and
-    // a later call creates a new one.
+    // a later call creates a new one. A size the user chose goes with it, so the new dialog opens
+    // at its full size.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
